A `sectmsg` or `questmsg` whose `idref` covers a run of neighbouring targets has to name each one, so a message for questions 2 to 5 is written "2 3 4 5". A token such as "2-5" fails today with the "не найден" error unless an identifier is spelled that way.

Let a token of two 1-based positions joined by a hyphen mean the positions from the first to the last, both included, for sections and questions alike. Existing identifiers and single positions must keep their meaning. A range that is reversed or leaves the list should raise the existing not-found error. This keeps long lists short and easier to check.

`ReadMessageRefs` resolves one token at a time. For a section message it asks `SectionRefs().IndexOfRef(ref)`, for a question message `QuestionRefs().IndexOfRef(ref)`. A negative result raises an exception that quotes the reference, and any other result goes into `message.Ids` as exactly one index. No path lets one token contribute several indexes, so an author who wants a block of questions has to write out each member of it.

`IndexOfRef` already treats a number as a 1-based position, and anything else as an identifier. "2-5" is not a number, so it is looked up as an identifier and normally finds nothing. The notation is therefore almost free to take. Almost, because an item might really carry the identifier "2-5": the shared identifier rule refuses a leading digit, but I have not confirmed that this rule is applied to every question. I therefore look up the whole token first and consider a range only when that look-up fails. A list that reads successfully today then gives the same indexes as before.

The range step belongs in one file-local function that both branches use. The two branches differ only in which index they consult and which error text they raise, so writing the splitting twice would invite them to drift apart. The function takes the `TRefIndex`, the token and the target `TIntegerList`, and returns whether it resolved the token. The callers keep their own exceptions, with the Russian wording for a section or a question and the quoted element unchanged. Expanding ranges inside the shared `IdsParser` is the other candidate, but that splitter serves other reference lists too and knows nothing about how many items exist.

Both ends must consist of digits only. Allowing identifiers as ends would make "q1-q5" ambiguous, since a hyphen can be part of an ordinary identifier, and it is unclear where "a-b-c" should be split. With digits only, the first hyphen is the separator, and a second one makes the right-hand end fail the digit check. A token such as "-5" has an empty left end and is refused as well. I do not need to convert the ends to integers myself: each goes through `IndexOfRef`, so a range end is counted exactly as a single position is.

Take a `questmsg` with `idref="2-5"` in a test of six questions, none of which has that identifier. Under the present lines `IndexOfRef("2-5")` gives -1 and the reader raises "Вопрос с id=2-5 не найден" followed by the element. Under the new lines the ends resolve to 1 and 4, and `message.Ids` receives 1, 2, 3, 4. With `idref="3"` both versions store the single index 2.

Bad ranges need no new message. In the same test, "4-9" has a last end that resolves to -1, "0-3" has a first end that does, and "5-2" resolves to 4 and 1, which is the wrong order. The condition `first < 0 || last < first` covers all three, and the caller raises the same not-found error as today, quoting the token as written. The ends are checked before anything is added, so a refused range contributes no index of its own. A range with equal ends, such as "3-3", is valid and adds one index.

Ranges may overlap other tokens: "2-4 3" stores index 2 twice. I leave that alone, because the present loop also adds an index for each token without looking for duplicates. Spaces around the hyphen do not work either: the splitter separates at spaces, so "2 - 5" arrives as three tokens, and the lone hyphen still raises unless it happens to be an identifier.

Tests should pin down the expansion for both `sectmsg` and `questmsg`, including the order of the stored indexes and a mix such as "1 3-4". They should also check the equal-ended range, and that a reversed range, a zero start and an end past the list raise the existing text with the whole token in it. If a question can be given the identifier "2-5", one more case should show that the identifier wins over the range. The comment at the top of the source should list the accepted forms, since range notation is something test authors will use directly.

@@ -1,7 +1,10 @@
 // The "messages" element: result messages for sections and questions.
+// An idref list holds "all", identifiers, 1-based positions and ranges of positions ("2-5").
 #include "documents/ReaderText.h"
+#include "documents/RefIndex.h"
 #include "documents/TestParser.h"
 
+#include "model/IntegerList.h"
 #include "model/TestDoc.h"
 #include "model/TextUtils.h"
 #include "platform/Exception.h"
@@ -53,6 +56,46 @@
     message.Text = NormalizeSpaces(ChildrenXmlText(element));
 }
 
+namespace {
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds to ids the index of every item that ref names: one for an identifier or a position,
+// several for a range of positions, both ends included. False, with ids unchanged, when ref
+// names no item, or when a range is reversed or leaves the list.
+bool AddReferenced(const TRefIndex& refs, std::string_view ref, TIntegerList& ids) {
+    // The whole token goes first, so an identifier spelled like a range keeps its meaning.
+    // A numeric token is a 1-based position, so "3" stores the index 2.
+    const int index = refs.IndexOfRef(ref);
+    if (index >= 0) {
+        ids.Add(index);
+        return true;
+    }
+    const size_t dash = ref.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    // Only positions make a range: a hyphen may be part of an ordinary identifier.
+    const std::string_view from = ref.substr(0, dash);
+    const std::string_view to = ref.substr(dash + 1);
+    if (!IsDigits(from) || !IsDigits(to)) {
+        return false;
+    }
+    const int first = refs.IndexOfRef(from);
+    const int last = refs.IndexOfRef(to);
+    if (first < 0 || last < first) {
+        return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        ids.Add(i);
+    }
+    return true;
+}
+
+} // namespace
+
 void TTestParserObj::ReadMessageRefs(TTestMessage& message, TXpNode element,
                                      std::string_view value) {
     // IdsParser is shared, and this Parse replaces the tokens of any earlier list.
@@ -66,18 +109,13 @@
         // ReadMessages set TargetClass before this call, so it picks whether references resolve
         // against sections or against questions.
         if (message.TargetClass == TTargetClass::Section) {
-            const int index = SectionRefs().IndexOfRef(ref);
-            if (index < 0) {
+            if (!AddReferenced(SectionRefs(), ref, message.Ids)) {
                 throw Exception(WithElementXml("Секция с id=" + ref + " не найдена", element));
             }
-            message.Ids.Add(index);
         } else {
-            const int index = QuestionRefs().IndexOfRef(ref);
-            if (index < 0) {
+            if (!AddReferenced(QuestionRefs(), ref, message.Ids)) {
                 throw Exception(WithElementXml("Вопрос с id=" + ref + " не найден", element));
             }
-            // A numeric token is a 1-based position, so "3" stores the index 2.
-            message.Ids.Add(index);
         }
     }
 }
